When the Direct3D device is removed (driver reset, GPU hang, adapter unplugged), the atlas can still hand out a new tile as good although its pixels were sent to a dead device and never arrived. The caller gets a success, and the tile stays remembered. Such a lookup should answer an error instead and leave no tile behind for that key. When creating an atlas texture or its view fails because the device was removed, the error should also carry the underlying reason where the device gives one, since the generic "device removed" code does not help diagnosis.

A new tile goes through two kinds of Direct3D calls. Creating the texture and its view returns an HRESULT, and `make_texture` turns a failure into an error. Copying the pixels goes through `UpdateSubresource`, which returns void. On a removed device that call does nothing and says nothing. The `write` callback ends right after it, so the store has no sign that the copy failed, and the lookup returns a tile as if all were well.

The gap shows when an existing texture still has room for the tile. In that case no texture has to be created, so no call with an HRESULT is made, and the removal goes unnoticed. If a new texture is needed, `CreateTexture2D` normally fails and the caller does get an error. Whether the caller hears of the same lost device therefore depends on how full the atlas happens to be. The atlas's contract is that nothing is stored on any error, and a tile without pixels breaks the spirit of that.

The device can be asked directly: `GetDeviceRemovedReason` returns S_OK while the device is healthy and a failure code once it is gone. I call it inside `write`, immediately after the copy, and keep the answer in a local `upload_hr` that starts as S_OK. A lookup that finds a stored tile, or whose builder answers nothing, never reaches `write`, so `upload_hr` stays S_OK and the result passes through unchanged. Asking after the copy rather than before it matters, because a check made first would miss a removal that happens between the check and the copy.

The callback has no return value that the store would act on, and changing that would mean changing shared code for one platform's needs. So I let the store finish and then undo its work: if `upload_hr` is a failure, `store_.remove(key)` drops the tile, and the lookup answers an error reading "uploading an atlas tile" with the reason's code. All of this happens under the `mutex_` lock that is already held, so no other thread can pick up the tile in between. I call `store_.remove` and not the atlas's own `remove`, since that one would lock the non-recursive mutex again.

Take a 10 by 20 tile that fits into a live texture while the device has just hung. Under the present lines `UpdateSubresource` drops the pixels and the caller receives a tile with valid-looking bounds. Under the new lines `upload_hr` becomes DXGI_ERROR_DEVICE_HUNG, 0x887A0006, the tile is forgotten, and the caller receives an error with that code. On a healthy device the same lookup gets S_OK and returns the same tile as today.

The creation errors need a smaller correction. A creation call on a removed device typically fails with DXGI_ERROR_DEVICE_REMOVED, 0x887A0005, which does not say whether the GPU hung, the driver was reset or the adapter went away. A helper, `failure_reason`, replaces that one code with the device's own reason and passes every other code through. If the device reports S_OK, for instance because a view maker returned the code by itself, the original code stays. Otherwise a success code could end up inside an error message.

Callers notice one difference: a lookup that used to succeed on a dead device can now fail. The text painting code already passes atlas errors upwards, and it can meet the same situation today when a texture cannot be created, so this is not a new kind of failure for it. It still has to be checked that recovery from a lost device does not rely on painting finishing without errors. The extra query runs once per newly uploaded tile, so repeated lookups of a stored key do not pay for it.

A test for the upload path needs a device whose `GetDeviceRemovedReason` can be made to fail, probably a small forwarding stub. It should pin down that the lookup errors and that a second lookup of the same key calls the builder again. A view maker returning DXGI_ERROR_DEVICE_REMOVED on a healthy device should still produce an error with 0x887A0005.

@@ -3,7 +3,8 @@
  * lookup runs through store_, which receives two callbacks: one makes a texture of a given kind
  * and size, the other copies a tile's pixels into its allotted rectangle. The texture id of a tile
  * is later turned into a view by texture_view. Lookup, removal, view access and device replacement
- * all lock mutex_, so tiles, textures and the device pair change together.
+ * all lock mutex_, so tiles, textures and the device pair change together. A new tile whose pixels
+ * went to a removed device is forgotten again, and its lookup answers an error.
  */
 #include "directx/atlas.h"
 
@@ -23,6 +24,15 @@
   // reference stays untouched.
   if (raw != nullptr) raw->AddRef();
   return services::ComRef<T>(raw);
+}
+
+// DXGI_ERROR_DEVICE_REMOVED only says that the device is gone; the device itself knows whether it
+// hung, was reset or was unplugged. Other codes pass through, and so does this one when the device
+// reports no failure, so that an error never carries a success code.
+HRESULT failure_reason(ID3D11Device* device, HRESULT hr) {
+  if (hr != DXGI_ERROR_DEVICE_REMOVED) return hr;
+  const HRESULT reason = device->GetDeviceRemovedReason();
+  return FAILED(reason) ? reason : hr;
 }
 
 // The texel size must agree with atlas_bytes_per_pixel, because uploads compute their row pitch
@@ -69,7 +79,7 @@
   HRESULT hr = device_->CreateTexture2D(&desc, nullptr, texture->texture.put());
   if (FAILED(hr)) {
     return services::hresult_error(fmt::format("creating a {}x{} atlas texture", width, height),
-                                   hr);
+                                   failure_reason(device_.get(), hr));
   }
   // A success without an object is caught here, before the null texture would reach the view
   // creation.
@@ -77,7 +87,10 @@
   hr = make_view_ ? make_view_(device_.get(), texture->texture.get(), texture->view.put())
                   : device_->CreateShaderResourceView(texture->texture.get(), nullptr,
                                                       texture->view.put());
-  if (FAILED(hr)) return services::hresult_error("creating an atlas texture's view", hr);
+  if (FAILED(hr)) {
+    return services::hresult_error("creating an atlas texture's view",
+                                   failure_reason(device_.get(), hr));
+  }
   if (!texture->view) return xstd::make_error("creating an atlas texture's view: no view returned");
   return texture;
 }
@@ -90,8 +103,11 @@
   const auto make = [this](AtlasTextureKind kind, std::int32_t width, std::int32_t height) {
     return make_texture(kind, width, height);
   };
-  const auto write = [this](DirectXAtlasTexture& texture, const RectPacker::Allocation& at,
-                            const davi::platform::AtlasUpload& upload) {
+  // Stays S_OK when nothing is uploaded: the key is already stored, or there is no new tile.
+  HRESULT upload_hr = S_OK;
+  const auto write = [this, &upload_hr](DirectXAtlasTexture& texture,
+                                        const RectPacker::Allocation& at,
+                                        const davi::platform::AtlasUpload& upload) {
     const std::int32_t width = upload.size.width.value;
     D3D11_BOX box{};
     box.left = static_cast<UINT>(at.x);
@@ -106,8 +122,18 @@
     // a pitch of 40. The depth pitch of 0 has no meaning for a 2D texture.
     context_->UpdateSubresource(texture.texture.get(), 0, &box, upload.bytes.view().data(),
                                 static_cast<UINT>(static_cast<std::size_t>(width) * texture.bytes_per_pixel), 0);
+    // UpdateSubresource returns nothing and silently drops the pixels on a removed device. Asking
+    // after the copy also catches a removal that happened during it.
+    upload_hr = device_->GetDeviceRemovedReason();
   };
-  return store_.get_or_insert_with(key, build, make, write);
+  auto tile = store_.get_or_insert_with(key, build, make, write);
+  if (FAILED(upload_hr)) {
+    // The store has already kept the tile. It is dropped through store_, because the atlas's own
+    // remove would lock mutex_ again.
+    (void)store_.remove(key);
+    return services::hresult_error("uploading an atlas tile", upload_hr);
+  }
+  return tile;
 }
 
 void DirectXAtlas::remove(const davi::scene::AtlasKey& key) {
